The tests for nested JSON values leave two points of the length limit open: whether blanks inside a nested value's strings count towards it, and where exactly the default limit falls. Pin down both, so that a miscounted length or a shifted default boundary gets noticed.

The nested-value test works with a 9-byte limit, and its message sums up the rule as "up to 9 bytes without blanks". That wording leaves a question open. Blanks between tokens are dropped from the kept text, but blanks inside a string belong to the value. A reader that subtracted every blank when measuring would be wrong in a way these checks do not show. The last check in the test does use the default limits, with 100,000 opening and 100,000 closing brackets, but it asserts only the verdict. It does not say which nested lengths are kept under those defaults.

For the blanks, I want two arrays in one object, read with the same small limit. Without its outer blanks, ["a b c"] is 9 bytes and must be kept. ["a b  c"], with one more blank inside the string, is 10 bytes and must be left out. Both are sent with blanks just inside the brackets, so the first one fits only if those are not counted, and the second is left out only if the inner ones are. The result should be a single field whose text is ["a b c"], and nestedLeftOut should be 1.

For the default, JsonLimits declares longestNested as 256. I prefer to take the length from a default-constructed JsonLimits instead of writing 256 into the test, because the point is the behaviour at the boundary, and a deliberate change of the default should not break it. The brackets and quotes take 4 bytes, so 252 characters of padding give a 256-byte array that must be kept whole. The same array with one more character is 257 bytes and must be left out.

An array holding one long string keeps the arithmetic simple. In both cases I also assert that the object as a whole is read, because a nested value that is too long costs only its own field. Checking nestedLeftOut as well shows that the missing field is counted and not silently lost. This needs no change to the reader, since the header already describes the limit as applying to the text without blanks and the count as covering values longer than it.

@@ -166,6 +166,13 @@
     // sent.
     EXPECT_EQ(json.nestedLeftOut, 1u);
 
+    // Blanks inside a nested value's strings belong to it and count: ["a b c"] is 9 bytes and
+    // ["a b  c"] is 10, whatever blanks stand around the strings.
+    const auto spaced = ReadJsonFields(R"({"fits": [ "a b c" ], "over": [ "a b  c" ]})", limits);
+    ASSERT_EQ(spaced.verdict, Verdict::Read);
+    EXPECT_EQ(spaced.fields, (Fields{{"fits", Text(R"(["a b c"])")}}));
+    EXPECT_EQ(spaced.nestedLeftOut, 1u);
+
     // Far deeper than any stack would hold with a frame per level.
     const std::size_t depth = 1'000'000;
     // The deep input is about 8 MB (2 MB of brackets, 5 MB of {"d": and 1 MB of closing braces),
@@ -186,6 +193,16 @@
 
     const std::string usualDepth = R"({"a": )" + Repeated("[", 100'000) + Repeated("]", 100'000) + "}";
     EXPECT_EQ(ReadJsonFields(usualDepth).verdict, Verdict::Read) << "200 KB, within the usual limits";
+
+    // The brackets and quotes are 4 bytes, so the padding makes the array exactly the default limit.
+    const std::size_t usualNested = JsonLimits{}.longestNested;
+    const std::string longest = "[\"" + std::string(usualNested - 4, 'x') + "\"]";
+    ASSERT_EQ(longest.size(), usualNested);
+    const std::string longer = "[\"x" + longest.substr(2);
+    const auto usualJson = ReadJsonFields(R"({"fits": )" + longest + R"(, "over": )" + longer + "}");
+    ASSERT_EQ(usualJson.verdict, Verdict::Read);
+    EXPECT_EQ(usualJson.fields, (Fields{{"fits", Value(longest)}})) << "a byte more is left out";
+    EXPECT_EQ(usualJson.nestedLeftOut, 1u);
 }
 
 TEST(PayloadValues, LongAndWideObjectsAreRefusedAsAWhole)
